When a level will not load, the game opens the nearest one that does and shows a notice naming both. The replacement is chosen on its file alone, although a level can also be refused for its navmesh. In that case the game opens the bad replacement, fails again, and the notice then names that replacement instead of the level the player asked for.

The game should go straight to a level whose file and navmesh are both accepted, with the notice naming the requested level. Navmesh refusals met during the search should still be reported on stderr, after the requested level's own error.

Opening a level can fail in two ways. `BuildLevelContent` returns false when `LoadLevelFile` refuses the file, and also when `NavMesh::Build` refuses the navmesh made from it. `FallbackLevel` tests only the first: it skips levels in `fallbacks.refused`, calls `LoadLevelFile` on the rest, and returns the first whose file parses. So it can return a level that the scene builder is about to refuse.

Suppose level 5 has a broken file, level 4 parses but its navmesh is refused, and level 3 is sound. At present `FallbackLevel(5, ...)` returns 4, the bar shows "LEVEL 5 WOULD NOT LOAD: PLAYING LEVEL 4", and scene 4 is requested. That builder fails on the navmesh, puts 4 in `refused`, and gets 3 from its own search. The bar now shows "LEVEL 4 WOULD NOT LOAD: PLAYING LEVEL 3", which is what the player is left with. They asked for level 5, and the notice talks about a level they never chose.

The cause is that each failing builder knows only its own `level`. `LevelFallbacks` remembers refused levels and the level last fallen back to, but not the level first asked for. The second builder therefore has nothing correct to put in the message.

One fix is to store the requested level in `LevelFallbacks` and use it in the message. That would change a struct declared in the header, and it would still send the game through a scene that cannot work. I prefer to make the search apply the same two checks as the builder. A sound candidate is then found while the requested level is still in hand, and the existing `bar->Show` call is right as it stands.

To keep the two checks from drifting apart, I put the navmesh step into a helper that both `BuildLevelContent` and the search call. It calls `NavMesh::Build` with the same source and settings, and prefixes the reason with the level's file path as today. `BuildLevelContent` still builds the navmesh after the world and the stage, so the order for a good level does not move.

With the new lines, the search from level 5 loads level 4, finds its navmesh refused, records 4 in `refused`, writes the reason through `Debug::Alert`, and moves on to 3. Level 3 passes both checks and is returned. The bar shows "LEVEL 5 WOULD NOT LOAD: PLAYING LEVEL 3", and scene 3 is the only one requested. If level 4 is sound instead, both versions return 4 and show the same notice, so the ordinary single fallback is unaffected.

`NavMesh::Build` is not a pure test, because on success the new mesh becomes the engine's current one. After the search, the current mesh may therefore belong to the fallback while the scene being built is still the failed level. That scene may already hold characters, whose agents join a navmesh when they wake after the builder. `NavMesh::Clear()` must therefore run after the search rather than before it. Placed there, it also covers a search that finds nothing, where a failed build would keep the earlier mesh.

The order of the messages matters too. Today `Debug::Alert(error)` comes after `FallbackLevel`, which is harmless because the search says nothing. Now that the search can report refused navmeshes, the requested level's error has to come first, or stderr would open with a complaint about some other level. A candidate whose file does not load stays silent and is not recorded in `refused`, as now. A candidate whose navmesh fails is both reported and recorded, which is what already happens to it once its own scene fails.

The price is that the fallback's navmesh is built twice, once in the search and once when its scene opens. This happens only after a level has already failed, and `NavMesh::Build` can take the second one from its cache when a cache directory is set. Handing the built mesh over to the next scene would avoid the repeat, but it would tie two scene builds together for the sake of a rare path. A file that changes on disk between the search and the load could still fail on opening. The `refused` set still stops that from looping, so I leave that case alone.

When nothing passes, `FallbackLevel` still returns 0 and the app stops with "no level could be loaded; stopping". The difference is that a run of levels with bad navmeshes is exhausted in one search instead of one scene per level.

A test should register the scenes over a data directory where level 5 is unreadable, level 4 parses but has a navmesh that is refused, and level 3 is sound. After loading scene 5 and running the frames the load needs, it should expect the active scene to be "Level 3" and the bar's text to name levels 5 and 3. It should also check that scene 4 is never loaded, and that the level 5 error reaches the log sink before the level 4 navmesh error. I still have to check which map passes the file checks yet fails `NavMesh::Build`; one with no walkable ground left after erosion is probably enough. A second case with a sound level 4 should pin the unchanged single fallback.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Builds the navmesh of `level` from its `data` and makes it the engine's; false with
+// `error`, which names the level's file, when it is refused.
+bool BuildLevelNavMesh(int level, const LevelData& data, std::string& error) {
+    std::string reason;
+    if (NavMesh::Build(NavMeshSourceFor(data), NavMeshSettingsFor(data), reason)) return true;
+    error = LevelFilePath(level) + ": navmesh: " + reason;
+    return false;
+}
+
 // Builds the level into the scene being built; false with `error` when its file or its
 // navmesh is refused (whatever was built by then goes with the scene).
 bool BuildLevelContent(int level, std::string& error) {
@@ -31,24 +40,34 @@
     const LevelWorld world = BuildLevelWorld(data);
     const LevelStage stage = DressLevel(data, world);
     // The characters' agents join the navmesh when they wake, after this builder.
-    if (!NavMesh::Build(NavMeshSourceFor(data), NavMeshSettingsFor(data), error)) {
-        error = LevelFilePath(level) + ": navmesh: " + error;
-        return false;
-    }
+    if (!BuildLevelNavMesh(level, data, error)) return false;
     BuildLevelRound(data, world, stage);
     return true;
 }
 
-// The nearest level below, then above, whose file loads and that has not failed in this run.
-int FallbackLevel(int level, const LevelFallbacks& fallbacks) {
+// Whether `level` can be fallen back to: it has not failed in this run, and both its file and
+// its navmesh are accepted, the same two checks its scene will make. A file that does not load
+// is passed over in silence; a refused navmesh is said and remembered, as when a scene fails.
+// @warning Leaves the navmesh of an accepted level as the engine's.
+bool CanOpenLevel(int level, LevelFallbacks& fallbacks) {
+    if (fallbacks.refused.count(level) != 0) return false;
+    LevelData data;
+    std::string error;
+    if (!LoadLevelFile(LevelFilePath(level), data, error)) return false;
+    if (BuildLevelNavMesh(level, data, error)) return true;
+    fallbacks.refused.insert(level);
+    Debug::Alert(error);
+    return false;
+}
+
+// The nearest level below, then above, that can be opened; 0 for none. The engine's navmesh
+// may be that level's afterwards: the caller clears it.
+int FallbackLevel(int level, LevelFallbacks& fallbacks) {
     std::vector<int> candidates;
     for (int other = level - 1; other >= 1; --other) candidates.push_back(other);
     for (int other = level + 1; other <= kLevelCount; ++other) candidates.push_back(other);
     for (const int other : candidates) {
-        if (fallbacks.refused.count(other) != 0) continue;
-        LevelData data;
-        std::string ignored;
-        if (LoadLevelFile(LevelFilePath(other), data, ignored)) return other;
+        if (CanOpenLevel(other, fallbacks)) return other;
     }
     return 0;
 }
@@ -67,13 +86,16 @@
         fallbacks.shownFor = 0;
         return;
     }
-    NavMesh::Clear();
     fallbacks.refused.insert(level);
+    // Said whatever the log switch: the player is not getting the level they asked for. It
+    // comes before anything the search says about the levels it turns down.
+    Debug::Alert(error);
     // The notice needs its bar even when this is the first scene of the run.
     BuildPersistentObjects();
     const int fallback = FallbackLevel(level, fallbacks);
-    // Said whatever the log switch: the player is not getting the level they asked for.
-    Debug::Alert(error);
+    // Only now: the search may leave the fallback's navmesh behind, and the characters of
+    // this failed level must not join it when they wake.
+    NavMesh::Clear();
     if (fallback == 0) {
         Debug::Alert("no level could be loaded; stopping");
         Application::Quit();
@@ -85,6 +107,8 @@
         bar->Show("LEVEL " + std::to_string(level) + " WOULD NOT LOAD: PLAYING LEVEL " +
                   std::to_string(fallback));
     }
+    // The search has accepted its file and its navmesh, so the notice above, which names the
+    // level asked for, is the one that stays up over it.
     fallbacks.shownFor = fallback;
     SceneManager::LoadScene(fallback);
 }
